In the product grouping search, a start date later than the end date is used as typed, so the search and the view of a group's sales find nothing, without explanation. Both should treat the dates as the period between them, and show them in order.

Both processar and verReceitas call componentes::corrigirPeriodo before they use the dates. That helper only replaces a text that is not a date with the first or last day of the month; it does not compare the two dates. processar therefore copies a reversed pair straight into f.inicio and f.fim. No sale can be on or after the later date and on or before the earlier one, so the result is empty and looks the same as a period in which no products sold together.

I want the two methods to share one rule, because verReceitas uses the fields again and the operator may have changed them since the run. A small file-local function, ordenarPeriodo, calls componentes::corrigirPeriodo first and then exchanges the two texts if the start is later than the end. Exchanging only f.inicio and f.fim would fix the run, but the fields would still show the reversed pair and verReceitas would need its own fix. Changing componentes::corrigirPeriodo itself would also affect the other screens that use it, which is more than this tab needs. Refusing the input would be possible, but the intended period is clear enough that a notice would only add a step.

With a start of 31 March 2024 and an end of 1 March 2024, f currently runs from 31 March to 1 March and matches nothing. With the new function the fields become 1 March and 31 March, and f takes those values. A pair of equal dates is a valid one-day period, so the comparison uses <= and leaves it alone, as it does a pair already in order.

The correction has to come before the comparison, so that two real dates are compared. If a blank end becomes the last day of this month and the start is in a later month, that pair is exchanged too. A test should pin down the reversed pair in processar, the same pair entered between the run and verReceitas, the texts left in the fields, and an unchanged one-day period.

@@ -255,6 +255,23 @@
 // doesn't depend on it, as it calls `verReceitas` directly.
 void AbaAgrupamento::mostrar() { btmostrareceitas->setEnabled(false); }
 
+namespace {
+
+// Corrects the two dates and, when the start is later than the end, exchanges the texts of the
+// fields, so that the period searched is the one the operator sees. The correction comes first
+// because only two real dates can be compared.
+void ordenarPeriodo(QLineEdit* inicio, QLineEdit* fim)
+{
+    componentes::corrigirPeriodo(inicio, fim);
+    if (TextoParaData(inicio->text()) <= TextoParaData(fim->text()))
+        return;
+    const QString maisTarde = inicio->text();
+    inicio->setText(fim->text());
+    fim->setText(maisTarde);
+}
+
+} // namespace
+
 // Checks the input, refreshes the period tab's tables, searches for the groups, and rebuilds the
 // grid from the result. The steps that can refuse come first, so that a refusal leaves the earlier
 // result in place.
@@ -262,7 +279,7 @@
 {
     // Corrects the two date fields before they are read, so that the filter gets the corrected
     // period.
-    componentes::corrigirPeriodo(edtdtianalise, edtdtfanalise);
+    ordenarPeriodo(edtdtianalise, edtdtfanalise);
     FiltroAgrupamento f;
     f.inicio = TextoParaData(edtdtianalise->text());
     f.fim = TextoParaData(edtdtfanalise->text());
@@ -324,7 +341,7 @@
     }
     if (codigos.isEmpty())
         return;
-    componentes::corrigirPeriodo(edtdtianalise, edtdtfanalise);
+    ordenarPeriodo(edtdtianalise, edtdtfanalise);
     bool recusado = false;
     const std::optional<int> cliente = camposPeriodo::codigo(edtcodclienteanalise, &recusado);
     if (recusado)
